An account name longer than 255 characters is never found again once its account exists, because accounts store at most 255 characters. A later review row with that name is treated as unknown and can create a duplicate. Such names should find their account, and a newly added account's row should show the stored name.

FindActPosByName compares the whole trimmed, upper-cased name from the row with the trimmed, upper-cased name of each account that its binary search probes. Account_Name in AccountRec is exactly 255 blank-padded characters, so an account created from a longer name keeps only the beginning of it. The search key is then longer than anything stored, the equality test cannot succeed, and the function answers with a negated insert position. On the automatic path that answer goes on to AddAccountAtPosition, which can create a second account with the same stored name. That path also hands AssignRowAccount the uncut name, so the row shows a text that the account does not have.

I take the key from ActNameKey, which account_index.h describes as the one by which every account-name comparison orders and matches names: capitals first, then padded or cut to 255 characters. Cutting the search text with left(255) inside the lookup would be smaller, but it fails when character 255 is a blank. The stored name loses that blank when it is trimmed, while the cut text keeps it. Padding both sides to the same length removes the difference, and cutting after capitalising also covers capital forms that are longer than the name. I keep the trimming on both sides, so surrounding blanks still do not matter.

Take an index that holds one account, stored as 255 letters A, and a row naming 300 letters A. At present the stored name is a proper prefix of the key and sorts before it, so lo becomes 2 and the result is -2. With the common key both sides are 255 letters A and the result is 1. Looking for D in A, C, E gives -3 either way.

One consequence is that two long names which agree in their 255-character keys now mean the same account, which fits what the record can hold. For the row text I cut the trimmed name to 255 characters and trim it again, so names within the limit are passed on as they are today. Tests should pin the 300-character lookup, a name with a blank at character 255, an unchanged insert position for short names, and the text given to the row after an automatic addition.

@@ -81,7 +81,8 @@
         }
         const qint32 number = AddAccountAtPosition(name, accountClass, position, code, formatType);
         int flag = 0;
-        if (number > 0) AssignRowAccount(row, number, name.trimmed(), flag);
+        // The row shows the name as the account stores it, which is at most 255 characters.
+        if (number > 0) AssignRowAccount(row, number, name.trimmed().left(255).trimmed(), flag);
         return;
     }
     // Nobody can be asked: say so, so the row is not left out of the posting unnoticed.
@@ -97,18 +98,21 @@
     Prompt() = std::move(prompt);
 }
 
-// Needs the entries from slot 1 on sorted by trimmed upper-case name; slot 0 holds their count.
+// Needs the entries from slot 1 on sorted by the ActNameKey of the trimmed name; slot 0 holds
+// their count. The key is 255 characters long, as is the stored name, so a longer name still
+// finds the account created for it. Its blank padding also evens out a blank at the cut, which
+// trimming takes off the stored name.
 // Looking for D in A, C, E tries 2, then 3, and ends with lo at 3, giving -3. As lo starts at 1,
 // the result is never 0, and an empty list gives -1.
 qint32 FindActPosByName(const QString& name) {
-    const QString key = name.trimmed().toUpper();
+    const QString key = ActNameKey(name.trimmed());
     const qint32 n = ActIdxList.empty() ? 0 : std::min<qint32>(ActIdxList[0], qint32(ActIdxList.size()) - 1);
     qint32 lo = 1, hi = n;
     while (lo <= hi) {
         const qint32 mid = (lo + hi) / 2;
-        const QString midName = ACTNameOf(ActIdxList[mid]).trimmed().toUpper();
-        if (midName == key) return mid;
-        if (midName < key)
+        const QString midKey = ActNameKey(ACTNameOf(ActIdxList[mid]).trimmed());
+        if (midKey == key) return mid;
+        if (midKey < key)
             lo = mid + 1;
         else
             hi = mid - 1;
